The random test of kept line readings compares a play that keeps readings with one that reads every line again, but it would also pass if no reading were ever kept, or if both plays stopped at a failed load. When the plays do differ, it prints two whole transcripts and a seed. A character put back at the end of one play can also still be waiting when the next begins. Make the test prove that kept readings are really in use, show the first event where the plays differ, start every play with nothing put back, and pin down when a line has a kept reading and when it must not.

The random test plays each script twice, once with readings kept and once with the cache suspended, and asserts that the two results are equal. Equality alone says nothing about whether the first play used a kept reading. If the cache stopped keeping anything, both plays would read every line again, give the same text and pass. The test would then compare a path with itself, and the one thing it exists to check would be gone without a sign.

The same hole shows in the way Play ends early. When the first load fails, it returns L"load failed", and when a later load fails it returns what was played so far with that text appended. Suppose a change to the loader made part 1 fail for every seed. Both plays would return L"load failed", ASSERT_EQ would hold for all 300 seeds, and not a single line would have been rendered. A failed load inside a script can be legitimate, because symbols and fields carry over between parts, so I do not want to forbid it. I want the test as a whole to show that it rendered from kept readings.

The cache already offers what is needed for that. LineCache::Of gives the cache for the blank's reader, and Find tells whether a reading that holds exists for a byte position. A line knows its position in m_FilePos. Asking this question just before ConvStr tells whether that rendering has a kept reading waiting for it. I put the question into a small fixture function, HasReading, because a directed test needs it too.

Play therefore counts two kinds of rendering: those whose line has a kept reading and those whose line has none. The test adds both counts over the seeds it compares and expects each total to be above zero at the end. I check totals and not single seeds, because a short or early-ending script may never render one line often enough. For the suspended play the expectation can be strict: it must find no reading in any script, since otherwise it is no reference to compare against.

With these counts, the failing loader from above gives a different result. Each play has one outcome, L"load failed" at event 0, and the two still compare equal. But both totals stay at 0 after the last seed, so both EXPECT_GT checks fail. A cache that never keeps anything gives a positive count of lines read and a served total of 0, and the test fails on the served total.

The second weakness is the failure message. The present result is one long string holding every rendered line with its table remainders, counter and file position. A script has 41 to 121 events, slightly more than half of them renderings, so a mismatch prints two long transcripts and leaves the reader to search for the first difference. The seed leads back to the script, but not to the place in it.

I make the result of a play a list of outcomes. Each outcome holds the text of one rendering with the state it leaves, or the failed load, and the index of the event it came from. SameOutcomes walks both lists together and reports the first pair that differs, with both event indices and both texts. The seed is still added to the message, and since ScriptMaker builds its script from the seed, the seed and an event index are enough to stop at the right event in a debugger.

The event index is part of the comparison, not just of the message. A render event for which Next gives no line, even after a restart, adds nothing to the result. If one play skipped an event that the other rendered, the lists would be shifted by one, and comparing the indices reports the shift where it starts. If one list is shorter, the missing place is shown as "no outcome", a text that no rendering or failed load gives, so a missing tail is always a difference.

I considered asserting inside Play, or playing both ways in step event by event. Both would need two blanks side by side, while the field tables, the counter and Blank::m_File are static, so two plays cannot run interleaved without saving and restoring all of it. Collecting outcomes and comparing them afterwards keeps the present order: one whole play, then the other. I also considered printing the whole script on failure, but that needs a description for every kind of event, and the seed already gives the script back.

There is a smaller flaw in how plays begin. A script may end with a kPutBack event, which puts L'x' into the slot of Blank::m_File, and that reader is static. Play sets the break characters and the files for each run but does not touch the slot, so the character may still be held when the second play of the same seed starts. Whether loading a part discards it I would have to check. The comparison should not rest on that, so DropPutBack takes a held character out at the start of each play and again in TearDown. It calls Get only when HoldsBack is true, so nothing is read from the file itself.

Counting over random scripts shows that the cache is used, but not that it follows its rules. For this I add a directed test with the single line "ab Q $1". Before its first rendering there is no reading, after the first there is still none, and after the second there is one. The third rendering must then give the same text as the first. Nothing changes between them: field 1 stays empty and the line has no counter. At present a cache that kept a line one rendering too late would pass unnoticed, because the random comparison sees only equal text.

The directed test then covers the cases in which a reading must not be found: while the cache is suspended, while a character is put back, after a symbol is bound, and for the line at the same position of another part. I do not state whether a reading survives a suspension or a put-back, since the cache may either drop its contents or merely withhold them. Instead the test renders the line twice before each later case, which leaves a reading in place either way, and checks that it is there. Without this, a case could pass merely because the previous one had emptied the cache.

The symbol case also checks the rendered text. Q is plain text until it is bound to record field 10, which then gets the value "z". If the old reading were still served, Q would be printed as text and the line would equal the first rendering, so the test expects a different one. For the other part, I write "cd" as part 2 and load it; its line also stands at the start of its file, so a reading found by position alone would wrongly turn up there.

The scripts themselves stay as they are. ScriptMaker draws the same random numbers in the same order, so each seed gives the script it gives today, and the text collected for each rendering holds the same parts except for the closing line feed, which a list no longer needs. The retry across a change of the minute also stays, and the counts are added only after that check, so a play that is thrown away adds nothing to the totals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
 };
 
 const wchar_t* const kBreakSets[] = {L" ,?!,;)]", L" -", L"\x2014."};
+
+// One result of a play: a rendering with the state it leaves, or a load that
+// failed, and the index of the event it comes from (0 for the first load).
+struct Outcome {
+  size_t event = 0;
+  std::wstring text;
+};
+
+struct Playback {
+  std::vector<Outcome> outcomes;
+  int served = 0;  // renderings whose line had a kept reading
+  int read = 0;    // renderings whose line had none
+};
+
+// Whether both playbacks have the same outcomes from the same events; a
+// failure shows the first pair that differs.
+testing::AssertionResult SameOutcomes(const Playback& kept, const Playback& readAgain) {
+  const Outcome none{0, L"no outcome"};
+  const size_t count = std::max(kept.outcomes.size(), readAgain.outcomes.size());
+  for (size_t k = 0; k < count; ++k) {
+    const Outcome& one = k < kept.outcomes.size() ? kept.outcomes[k] : none;
+    const Outcome& other = k < readAgain.outcomes.size() ? readAgain.outcomes[k] : none;
+    if (one.event == other.event && one.text == other.text) continue;
+    return testing::AssertionFailure()
+           << "kept: event " << one.event << ", " << testing::PrintToString(one.text)
+           << "\nread again: event " << other.event << ", " << testing::PrintToString(other.text);
+  }
+  return testing::AssertionSuccess();
+}
 
 class ScriptMaker {
  public:
@@ -150,7 +180,20 @@
 
 class LineCacheTest : public BlankTest {
  protected:
+  // Empties the put-back slot of the blank reader, which outlives a blank.
+  static void DropPutBack() {
+    wchar_t held = 0;
+    if (Blank::m_File.HoldsBack()) Blank::m_File.Get(held);
+  }
+
+  // Whether the next rendering of line finds a kept reading.
+  static bool HasReading(const Line& line) {
+    vexo::LineReading reading;
+    return vexo::LineCache::Of(Blank::m_File).Find(line.m_FilePos, reading);
+  }
+
   void TearDown() override {
+    DropPutBack();
     vexo::LineCache::Suspend(false);
     Line::Rasdel = kBreakSets[0];
   }
@@ -165,8 +208,9 @@
   // Every rendering of the script, with the state it leaves: what is left in
   // both tables and of their current fields, the counter and where the blank
   // reader stands.
-  std::wstring Play(const Script& script, bool keep) {
+  Playback Play(const Script& script, bool keep) {
     vexo::LineCache::Suspend(!keep);
+    DropPutBack();
     Fresh();
     Line::Rasdel = kBreakSets[0];
     WritePart(1, script.parts[0]);
@@ -174,22 +218,28 @@
     Fill(Tbl::TabHdrField, 2, L"head\x01tail");
     Fill(Tbl::TabHdrField, 3, L"header three");
     int part = 1;
-    std::wstring played;
-    if (blank_->Load(part) != 1) return L"load failed";
-    for (const Event& event : script.events) {
+    Playback played;
+    if (blank_->Load(part) != 1) {
+      played.outcomes.push_back({0, L"load failed"});
+      return played;
+    }
+    for (size_t k = 0; k < script.events.size(); ++k) {
+      const Event& event = script.events[k];
       switch (event.kind) {
         case Event::kRender: {
           Line* line = blank_->Next(0);
           if (line == nullptr && blank_->Load(part) == 1) line = blank_->Next(0);
           if (line == nullptr) break;
-          played += line->ConvStr() + L"|";
+          ++(HasReading(*line) ? played.served : played.read);
+          std::wstring text = line->ConvStr() + L"|";
           for (FieldTab* table : {&Tbl::TabRcdField, &Tbl::TabHdrField}) {
             // What is left, in all and of the field left current.
-            played +=
+            text +=
                 std::to_wstring(table->AllOst()) + L"," + std::to_wstring(table->Ostatok()) + L",";
           }
-          played += std::to_wstring(Tbl::CountList) + L"," +
-                    std::to_wstring(Blank::m_File.GetFilePointer()) + L"\n";
+          text += std::to_wstring(Tbl::CountList) + L"," +
+                  std::to_wstring(Blank::m_File.GetFilePointer());
+          played.outcomes.push_back({k, text});
           break;
         }
         case Event::kValues:
@@ -212,7 +262,10 @@
           break;
         case Event::kLoad:
           part = event.number;
-          if (blank_->Load(part) != 1) return played + L"load failed";
+          if (blank_->Load(part) != 1) {
+            played.outcomes.push_back({k, L"load failed"});
+            return played;
+          }
           break;
       }
     }
@@ -224,17 +277,69 @@
 // again renders the same lines and leaves the same state after each. A
 // script played across a change of the minute is played again.
 TEST_F(LineCacheTest, KeptReadingsRenderAsReadingAgain) {
+  int served = 0;
+  int read = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const Script script = ScriptMaker(seed).Make();
     for (int attempt = 0; attempt < 3; ++attempt) {
       const std::wstring before = GetCurrentTimeString("%d.%m.%Y %H:%M");
-      const std::wstring kept = Play(script, true);
-      const std::wstring readAgain = Play(script, false);
+      const Playback kept = Play(script, true);
+      const Playback readAgain = Play(script, false);
       if (GetCurrentTimeString("%d.%m.%Y %H:%M") != before) continue;
-      ASSERT_EQ(kept, readAgain) << "seed " << seed;
+      ASSERT_TRUE(SameOutcomes(kept, readAgain)) << "seed " << seed;
+      EXPECT_EQ(readAgain.served, 0) << "seed " << seed;
+      served += kept.served;
+      read += kept.read;
       break;
     }
   }
+  // Without both kinds of rendering the comparison would prove nothing.
+  EXPECT_GT(served, 0);
+  EXPECT_GT(read, 0);
 }
 
+// A line has a kept reading once it was rendered twice, but not while the
+// cache is suspended or a character is put back, nor after a symbol is bound,
+// nor for the line at the same position of another part.
+TEST_F(LineCacheTest, ReadingIsFoundOnlyWhileItHolds) {
+  LoadPart("ab Q $1\n");
+  Line* line = blank_->Next(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(HasReading(*line));
+  const std::wstring first = line->ConvStr();
+  EXPECT_FALSE(HasReading(*line));
+  line->ConvStr();
+  EXPECT_TRUE(HasReading(*line));
+  EXPECT_EQ(line->ConvStr(), first);
+
+  // Two renderings leave a reading, whether or not the last case dropped it.
+  const auto keepAgain = [&line] {
+    line->ConvStr();
+    line->ConvStr();
+    EXPECT_TRUE(HasReading(*line));
+  };
+
+  vexo::LineCache::Suspend(true);
+  EXPECT_FALSE(HasReading(*line));
+  vexo::LineCache::Suspend(false);
+
+  keepAgain();
+  Blank::m_File.PutBack(L'x');
+  EXPECT_FALSE(HasReading(*line));
+  DropPutBack();
+
+  keepAgain();
+  ASSERT_TRUE(Tbl::TabRcdField.InsertFieldMac(10, L'Q'));
+  Fill(Tbl::TabRcdField, 10, L"z");
+  EXPECT_FALSE(HasReading(*line));
+  EXPECT_NE(line->ConvStr(), first);
+
+  keepAgain();
+  WritePart(2, "cd\n");
+  ASSERT_EQ(blank_->Load(2), 1);
+  line = blank_->Next(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(HasReading(*line));
+}
+
 }  // namespace
